Several decoder tests write their GSA and GSV sentences as long literals. A GSA has twelve satellite fields, so the reader must count commas to see where the list ends and whether a trailing system id follows. The GSV literals carry a hand-typed satellite count and hide an optional signal id at the end. A slip is easy to make, and some tests would not notice it.

Please make these well-formed test sentences show only what matters: the talker, the satellites, the DOP values and the optional id. The decoder must receive exactly the same bytes, and no check may be lost.

The GSA sentences in these tests are literals such as GPGSA,A,3,01,02,03 followed by a run of commas and then 2.0,1.0,1.5. The run exists because a GSA reserves twelve satellite fields, and each unused one still needs its separator. Whoever writes or reviews such a line has to count that run by eye.

The count depends on how many satellites are present. With 05 and 07 there are ten empty fields, so eleven commas stand between 07 and 2.5. With 01 alone there are eleven empty fields and twelve commas. Adding a satellite to an existing literal therefore also means deleting a comma somewhere else in the same string.

A wrong count moves every later field. With one comma too many in the row for standard sentences, the DOP values 1.8, 1.0 and 1.5 each land one field late, and 1.5 ends up in the position where a system id would stand. With one too few, 1.8 takes the place of the twelfth satellite. The gsaSystems rows are about exactly that boundary, so this is where the notation hurts most.

Not every test would catch such a slip. The judging row called neither expects false because a GSA alone carries no position, and that should hold whatever the comma run looks like. In startSwitchesBetweenRmcAndGga the GSA is only company for the GGA and RMC of the same second. A miscounted literal could sit in either place without any failure.

The GSV sentences have a milder form of the same problem. The field after GSV,1,1 is the number of satellites, typed by hand as 02 or 01 next to the satellites themselves. In gsvSignalIdIsNoSatellite the whole point of the second sentence is its last field, the signal id 1, yet it is one more digit after 41 and only the comment points it out.

I want the sentence to be put together from the parts a test cares about. The namespace at the top already does this for the other two sentences, through rmc() and gga(), which the judging rows and the epoch tests call. Two more builders in the same place, gsa() and gsv(), follow that habit, and they still go through nmeaLine() for the checksum and line end.

gsa() takes the talker, a list of satellite numbers, the three DOP values and an optional system id. It loops over the twelve fields and appends satellites.value(i), which is an empty QByteArray past the end of the list, so the padding comes out right for any list of up to twelve. Because a longer list would be cut silently, I assert on its size. The satellite numbers stay text, because the rows need 05 with its leading zero and also 2147483647 and -2147483648 exactly as sent.

An empty system id has to mean that the field is absent, not present and empty. The two forms differ by a trailing comma, and the current standard row has none, so gsa() appends the comma only when there is an id. The same rule applies to the signal id in gsv().

The DOP values remain one string, such as 2.5,1.4,2.0. Three separate parameters would make each call longer without removing any counting, since three values are read at a glance. gsv() likewise takes each satellite as one string holding number, elevation, azimuth and C/N0, which keeps the four values together, and it derives the two-digit count from the list size.

For the two-satellite case I compare the bytes. Today the literal is GPGSA,A,3,05,07, then the hand-counted run, then 2.5,1.4,2.0. The call gsa("GP", {"05", "07"}, "2.5,1.4,2.0") starts from GPGSA,A,3, appends 05 and 07, appends ten bare commas, and then a comma with the DOP string. That gives the same eleven commas between 07 and 2.5, so the checksum is the same and feed still returns 1.

For the signal id, the present literal is GPGSV,1,1,01,07,31,201,41,1. The call gsv("GP", {"07,31,201,41"}, "1") takes 01 from the list size, adds the satellite and then the id, and produces that same body. The sentence before it has two satellites, so its count becomes 02, as it is now. In gsvTalkerNumbers the number from the sent column goes into the single satellite string, and the count stays 01 there.

In gsaSystems_data the single sentence column gives way to talker, satellites and systemId, with used unchanged. The row with system id 4 then reads as 05 and 12 in and 165 and 172 out, and the row whose trailing field is 1.0 shows that value in its own column. A list of QByteArray already serves as a column type in the judging table, so it needs no extra registration. The DOP string 1.8,1.0,1.5 moves into gsaSystems itself, because it is the same in every row and the test probably compares those values once for all of them.

I considered a smaller step, such as a constant holding the padding for each case. That would still tie the constant to the number of satellites and leave the trailing field unnamed, so it keeps the part that goes wrong. I also do not want the builders to cover sentences that are broken on purpose. Those are best read as raw text, and a builder that could produce them would need parameters for every mistake.

No new case is needed, because the existing rows pin the builders down. The rows with one, two, three and four satellites exercise different padding lengths, and rows with and without a system id exercise the optional field. If the padding were wrong, the system id would miss its position, and the row that expects 165 and 172 should then fail. The row names and expected lists stay as they are, so what each row demands of the decoder does not change.

@@ -62,6 +62,39 @@
 QByteArray gga(const QByteArray &time, const QByteArray &quality = "1")
 {
     return nmeaLine("GPGGA," + time + ",3854.5087,N,07726.4523,W," + quality + ",08,1.2,268.8,M,-33.9,M,,");
+}
+
+// A GSA always has this many satellite fields; the unused ones are sent empty.
+constexpr int kGsaSatelliteFields = 12;
+
+// Builds a GSA with a 3D fix. The satellite numbers are sent as given and the remaining satellite
+// fields are left empty; dops is "PDOP,HDOP,VDOP". An empty systemId leaves that field out
+// altogether, as before NMEA 4.10.
+QByteArray gsa(const QByteArray &talker, const QList<QByteArray> &satellites, const QByteArray &dops,
+               const QByteArray &systemId = QByteArray())
+{
+    Q_ASSERT(satellites.size() <= kGsaSatelliteFields);
+    QByteArray body = talker + "GSA,A,3";
+    // value() gives an empty QByteArray past the end of the list.
+    for (int i = 0; i < kGsaSatelliteFields; ++i)
+        body += "," + satellites.value(i);
+    body += "," + dops;
+    if (!systemId.isEmpty())
+        body += "," + systemId;
+    return nmeaLine(body);
+}
+
+// Builds the only GSV of a group, with the satellite count taken from the list. Each satellite is
+// "number,elevation,azimuth,cn0"; an empty signalId leaves that field out altogether.
+QByteArray gsv(const QByteArray &talker, const QList<QByteArray> &satellites,
+               const QByteArray &signalId = QByteArray())
+{
+    QByteArray body = talker + "GSV,1,1," + QByteArray::number(satellites.size()).rightJustified(2, '0');
+    for (const QByteArray &satellite : satellites)
+        body += "," + satellite;
+    if (!signalId.isEmpty())
+        body += "," + signalId;
+    return nmeaLine(body);
 }
 
 } // namespace
@@ -167,7 +200,7 @@
     lines << rmc("120000.00");
     for (int s = 1; s <= 5; ++s) {
         const QByteArray t = QByteArray("12000") + QByteArray::number(s) + ".00";
-        lines << gga(t) << nmeaLine("GPGSA,A,3,01,02,03,,,,,,,,,,2.0,1.0,1.5") << rmc(t);
+        lines << gga(t) << gsa("GP", {"01", "02", "03"}, "2.0,1.0,1.5") << rmc(t);
     }
     // This GGA opens one more epoch, so the 12:00:05 epoch gets judged.
     lines << gga("120006.00");
@@ -197,7 +230,7 @@
                              nmeaLine("GPGGA,120000,3854.6087,N,07726.4523,W,1,08,1.2,268.8,M,-33.9,M,,")}
         << false;
     // A GSA alone carries no position.
-    QTest::newRow("neither") << QList<QByteArray>{nmeaLine("GPGSA,A,3,01,,,,,,,,,,,,2.0,1.0,1.5")} << false;
+    QTest::newRow("neither") << QList<QByteArray>{gsa("GP", {"01"}, "2.0,1.0,1.5")} << false;
 }
 
 void TestNemaDecoder::judging()
@@ -215,7 +248,7 @@
 {
     CNemaDecoder d;
     QCOMPARE(feed(d, rmc("120000", "V")), 1);
-    QCOMPARE(feed(d, nmeaLine("GPGSA,A,3,05,07,,,,,,,,,,,2.5,1.4,2.0")), 1);
+    QCOMPARE(feed(d, gsa("GP", {"05", "07"}, "2.5,1.4,2.0")), 1);
     // The new time opens an epoch; the V epoch is judged invalid and, unlike in acceptedTimes, it
     // is not cleared.
     QCOMPARE(feed(d, rmc("120001")), 2);
@@ -340,7 +373,7 @@
     QFETCH(int, sent);
     QFETCH(int, stored);
     CNemaDecoder d;
-    QCOMPARE(feed(d, nmeaLine(talker + "GSV,1,1,01," + QByteArray::number(sent) + ",45,180,38")), 1);
+    QCOMPARE(feed(d, gsv(talker, {QByteArray::number(sent) + ",45,180,38"})), 1);
     // The slot index is also the stored satellite number.
     const SatSlot &s = d.epoch().gsv.sats[stored];
     QCOMPARE(s.number, stored);
@@ -353,9 +386,10 @@
 {
     CNemaDecoder d;
     // This first GSV fills satellites 1 and 7.
-    QCOMPARE(feed(d, nmeaLine("GPGSV,1,1,02,01,60,100,44,07,30,200,40")), 1);
+    QCOMPARE(feed(d, gsv("GP", {"01,60,100,44", "07,30,200,40"})), 1);
     // NMEA 4.10 adds a signal id after the satellites; here "1", which is no satellite 1.
-    QCOMPARE(feed(d, nmeaLine("GPGSV,1,1,01,07,31,201,41,1")), 1);
+    const QByteArray signalId = "1";
+    QCOMPARE(feed(d, gsv("GP", {"07,31,201,41"}, signalId)), 1);
     const GsvBlock &g = d.epoch().gsv;
     // Satellite 1 keeps its earlier values, so the trailing 1 was not read as a satellite, while
     // satellite 7 was updated.
@@ -366,33 +400,40 @@
 
 void TestNemaDecoder::gsaSystems_data()
 {
-    QTest::addColumn<QByteArray>("sentence");
+    QTest::addColumn<QByteArray>("talker");
+    QTest::addColumn<QList<QByteArray>>("satellites");
+    // Empty where the sentence ends after the VDOP.
+    QTest::addColumn<QByteArray>("systemId");
     QTest::addColumn<QList<int>>("used");
     // Without a system id, the numbers are kept as sent.
     QTest::newRow("standard, by ranges")
-        << QByteArray("GNGSA,A,3,05,70,,,,,,,,,,,1.8,1.0,1.5") << QList<int>{5, 70};
+        << QByteArray("GN") << QList<QByteArray>{"05", "70"} << QByteArray() << QList<int>{5, 70};
     // System id 4 moves BeiDou 5 and 12 to 165 and 172.
-    QTest::newRow("system 4 (BDS)") << QByteArray("GNGSA,A,3,05,12,,,,,,,,,,,1.8,1.0,1.5,4")
-                                    << QList<int>{165, 172};
+    QTest::newRow("system 4 (BDS)")
+        << QByteArray("GN") << QList<QByteArray>{"05", "12"} << QByteArray("4") << QList<int>{165, 172};
     QTest::newRow("system 3 (Galileo)")
-        << QByteArray("GNGSA,A,3,05,,,,,,,,,,,,1.8,1.0,1.5,3") << QList<int>{105};
+        << QByteArray("GN") << QList<QByteArray>{"05"} << QByteArray("3") << QList<int>{105};
     // Under system 1, 12 stays as it is, and 193, 196 and 131 land at 33, 35 and 47.
     QTest::newRow("system 1 (GPS, QZSS, SBAS)")
-        << QByteArray("GNGSA,A,3,12,193,196,131,,,,,,,,,1.8,1.0,1.5,1") << QList<int>{12, 33, 35, 47};
+        << QByteArray("GN") << QList<QByteArray>{"12", "193", "196", "131"} << QByteArray("1")
+        << QList<int>{12, 33, 35, 47};
     // Numbers at the int limits are dropped; only 37 maps, to 197 under system 4.
     QTest::newRow("out-of-range numbers")
-        << QByteArray("GNGSA,A,3,2147483647,-2147483648,37,,,,,,,,,,1.8,1.0,1.5,4") << QList<int>{197};
+        << QByteArray("GN") << QList<QByteArray>{"2147483647", "-2147483648", "37"} << QByteArray("4")
+        << QList<int>{197};
     // 1.0 is not a whole number, so it is not taken as a system id and 05 stays 5.
     QTest::newRow("18th field not a system id")
-        << QByteArray("BDGSA,A,3,05,,,,,,,,,,,,1.8,1.0,1.5,1.0") << QList<int>{5};
+        << QByteArray("BD") << QList<QByteArray>{"05"} << QByteArray("1.0") << QList<int>{5};
 }
 
 void TestNemaDecoder::gsaSystems()
 {
-    QFETCH(QByteArray, sentence);
+    QFETCH(QByteArray, talker);
+    QFETCH(QList<QByteArray>, satellites);
+    QFETCH(QByteArray, systemId);
     QFETCH(QList<int>, used);
     CNemaDecoder d;
-    QCOMPARE(feed(d, nmeaLine(sentence)), 1);
+    QCOMPARE(feed(d, gsa(talker, satellites, "1.8,1.0,1.5", systemId)), 1);
     QList<int> got;
     // The loop runs up to and including kMaxSatNumber, which is itself a valid slot.
     for (int n = 0; n <= kMaxSatNumber; ++n) {
